Some used items stop matching their own flight once they are under way. A homing missile knocks its victim along an outdated heading however far it has turned, and it vanishes without a blast if its lifetime ends in free flight. The trap's hit sound is panned from where it was thrown, not from where it strikes. The rolling bomb's rattle keeps the pan it started with and can sound on after the bomb is gone. Knockback, blast and these sounds should match the item's current heading, position and end, so players can trust what they see and hear.

Three of the five symptoms share one cause: a value is taken once, or from the wrong field, and is not kept in step with the item as it moves. I want each of these items to act from its present state, without touching damage numbers, reaches or speeds.

The homing missile is the clearest case. Its heading exists twice in the record: `work1` in radians, which drives the move, and `direction` in turns, which the blast passes to `Hit` as the knockback direction. The homing block turns `work1` by up to 0.0082 per update and never writes `direction`, so the blast uses whatever was stored before the turning began, probably the launch heading.

Take a homing missile whose heading starts at 0.0 in both forms and which turns left at the full limit for 200 updates. `work1` is then about 1.64 radians, a little more than a quarter turn. Today the blast still passes 0.0, so a victim is pushed sideways relative to the flight. With both values turning together, `direction` is about 0.261 and the push follows the missile.

The creeper already does this correctly: after its call to `TurnTowardsRadians` it sets `r.direction` from `r.work1`. I could copy that line into the missile, but the same pair of statements would then exist twice and could be forgotten again in a third place. A small `TurnHeading` that performs the turn and refreshes `direction` serves both. The creeper keeps its limit of 0.0062 and gets the same result as before.

The second missile problem is its end. The explosion is reached only when `Move` returns something other than `kMoveFree`. A record is removed once its age reaches its lifetime after an update, so the last update a behaviour sees is at age `lifetime - 1`. A missile that moves freely in that update places its trail, returns, and is then removed with no blast at all.

This is not far-fetched for the homing type. While it turns near the limit, the brake pulls `work3` down to 0.01 and the gain adds 0.0049, so it settles at 0.0149 cells per update. At that speed 100 updates cover only about one and a half cells. A target that keeps moving around it can hold it in that slow turn for a long time, and the missile may then run out of life beside its target.

I therefore let the free branch apply only when the age is not `lifetime - 1`. On the last update a free move falls through to the explosion with a result of -1, which is the same value as `kNone`, so `Hit` gets no full-strength character and every victim is subject to the distance falloff. The condition covers the straight missile too, because it shares the function and a silent end would be just as wrong for it.

I also give the blast and the steering functions of their own. The blast now has two ways in, a contact and the end of the lifetime, and it is easier to see that both lead to the same place when `Missile` ends in one call to `MissileExplode`. The steering becomes `SteerMissile`, with an early return when no target is found. Powers, effects, delays and sounds move over unchanged, and so does the test that compares the heading change with 0.007708. That test must still read `work1` before and after the turn, so the old value is saved before `TurnHeading` runs.

For the trap, the blow is struck at `targetX`, `targetY`, `targetZ`, while the hit sound is given `r.x`. The record's own x is still the throwing point, so the two differ by the distance the trap has travelled. If it was thrown from x 10 and lies at x 14, a hit at 14 is heard as if it happened at 10. Passing `r.targetX` puts the sound where the blow lands. Moving the record itself along with the trap would also cure this, but other code may rely on its position, so I prefer the narrow correction.

The rolling bomb has two faults in its rattle. The request is made only when the sound is not playing, so while it plays its source stays at the x of its last start. `RequestSoundEffect` already offers what is needed: called without a request it only moves the source. I call it on each update from age 1 up to the one before the last, and let its `request` argument depend on whether the sound has stopped. How soon a moved source is heard depends on the end-of-frame step, which re-pans playing sounds on frames with a fade step.

I make that call after `StepThrownArc`, next to the effect that follows the bomb, so the sound gets the position the bomb has just reached. At age 0 the entry is only created, as now, and the rattle still starts one update later. The sparks every third age keep their conditions and random picks.

The other fault is the end. The bomb lives 120 updates, and nothing stops the rattle at age 119, so whatever is left of the last start plays on over the burst. Worse, if the sound happens to have stopped by then, the present code requests it again in that very update. Since the follow-up call now sits after the early return of the last update, no new request is made there, and the sound can be stopped safely.

The sound object is shared, because there is one table entry for all rolling bombs. Stopping it blindly would silence a second bomb that is still rolling, so `StopRattle` first looks through the records for another one of type 8016 and leaves the sound alone if it finds one. It runs after `RemoveMg`, when the finished bomb's record is already free and cannot be mistaken for a live one. With two bombs alive the source goes to whichever is updated last in the frame, a limit of sharing one sound that I accept.

Tests should pin a few things. A homing missile with a target off to one side should have `direction` equal to `work1 / kTwoPi` after each steered update. A missile of either type that is still moving freely at age `lifetime - 1` should strike a character within the blast's reach and be removed, while one update earlier it should only fly on. A trap that has moved away from its throwing point should request its hit sound at `targetX`.

For the rolling bomb, a test should check that the source x follows the record from age 1, that no request is made at age 119, and that a second live bomb keeps the rattle going when the first one ends. The drain burst must still appear with power 95.0 and reach 17.0. A missing sound object must also stay harmless, so both rattle helpers test the table entry before using its handle.

@@ -115,49 +115,39 @@
         SpawnMgAtMg(s, index, 5004, r.x, r.y, r.z, r.targetX, r.targetY, r.targetZ);
 }
 
-// Type 8006 flies straight and 8008 turns after a target. Anything but a free move, be it a wall,
-// the floor or a character, leads to the explosion at the end.
-void Missile(DungeonSession* s, int index) {
+// Turns the record's heading towards (tx, ty) by at most `step` radians. The heading is kept twice,
+// as radians in work1 for the moves and as turns in direction, and both have to change together.
+void TurnHeading(MgRecord& r, double tx, double ty, double step) {
+    TurnTowardsRadians(r.work1, std::atan2(ty - r.y, tx - r.x), step);
+    r.direction = r.work1 / kTwoPi;
+}
+
+// Turns a homing missile after the target ahead of it, if there is one, and brakes it in a tight
+// turn.
+void SteerMissile(DungeonSession* s, MgRecord& r) {
+    double tx = 0.0, ty = 0.0, tz = 0.0;
+    if (!FindMgTarget(s, r.ownerCode, tx, ty, tz, true, 6.5, r.x, r.y, r.z, 5.0 * std::cos(r.work1),
+                      5.0 * std::sin(r.work1), 0.0))
+        return;
+    const double before = r.work1;
+    TurnHeading(r, tx, ty, 0.0082);
+    TurnTowardsRadians(r.work2, std::atan2(tz - r.z, std::hypot(tx - r.x, ty - r.y)), 0.0082);
+    double change = std::fabs(r.work1 - before);
+    // The heading may wrap past a full turn, which would look like a huge change. From 6.280 to
+    // 0.005 the raw difference is 6.275, but the real one is about 0.0082.
+    change = std::min(change, kTwoPi - change);
+    // A turn close to the limit of 0.0082 means the target is well off the nose, so the missile
+    // brakes. With the gain that Missile adds afterwards, it loses about 0.015 an update and can
+    // turn more tightly.
+    if (change > 0.007708) r.work3 = Toward(r.work3, 0.01, 0.02);
+}
+
+// The blast of both missiles. `full` is the character that was touched and takes full strength; any
+// other result of the move means none.
+void MissileExplode(DungeonSession* s, int index, int full) {
     MgRecord& r = s->mgs[index];
     const bool homing = r.type == 8008;
-    if (r.age == 0) {
-        r.lifetime = 600;
-        r.work1 = HeadingToTarget(r);
-        r.direction = r.work1 / kTwoPi;
-        r.work2 = std::atan2(r.targetZ - r.z, std::hypot(r.targetX - r.x, r.targetY - r.y));
-        r.work3 = 0.0;
-        EfAt(s, 3010, 3, 15.0, 15.0, 0.0, 8, 1);
-        SndMade(kSndMissile, "Nmissile", r.x);
-    }
-    if (homing) {
-        double tx = 0.0, ty = 0.0, tz = 0.0;
-        if (FindMgTarget(s, r.ownerCode, tx, ty, tz, true, 6.5, r.x, r.y, r.z, 5.0 * std::cos(r.work1),
-                         5.0 * std::sin(r.work1), 0.0)) {
-            const double before = r.work1;
-            TurnTowardsRadians(r.work1, std::atan2(ty - r.y, tx - r.x), 0.0082);
-            TurnTowardsRadians(r.work2, std::atan2(tz - r.z, std::hypot(tx - r.x, ty - r.y)), 0.0082);
-            double change = std::fabs(r.work1 - before);
-            // The heading may wrap past a full turn, which would look like a huge change. From
-            // 6.280 to 0.005 the raw difference is 6.275, but the real one is about 0.0082.
-            change = std::min(change, kTwoPi - change);
-            // A turn close to the limit of 0.0082 means the target is well off the nose, so the
-            // missile brakes. With the gain added below, it loses about 0.015 an update and can
-            // turn more tightly.
-            if (change > 0.007708) r.work3 = Toward(r.work3, 0.01, 0.02);
-        }
-    }
-    // Starts from rest and passes 0.3 after 62 updates without braking, at about 0.304.
-    if (r.work3 < 0.3) r.work3 += 0.0049;
-    const double c = std::cos(r.work2);
-    const int result = Move(s, index, false, false, false, 1.2, r.work3 * std::cos(r.work1) * c,
-                            r.work3 * std::sin(r.work1) * c, r.work3 * std::sin(r.work2));
-    if (result == kMoveFree) {
-        if (r.age % 12 == 0) PlaceMapEffect(s, 1, 28000, r.x, r.y, r.z, index, 4, false);
-        if (r.age % 2 == 0) Ef(s, r, 551, 1, 320, 2);
-        EfFollow(s, r, index, homing ? 10040 : 10030, 2);
-        return;
-    }
-    Hit(s, index, result, false, (homing ? 650.0 : 875.0) * r.power, 0, 26, kNoStatus, kSameAsEnemies, r.x, r.y,
+    Hit(s, index, full, false, (homing ? 650.0 : 875.0) * r.power, 0, 26, kNoStatus, kSameAsEnemies, r.x, r.y,
         r.z, 0.0, -100.0, 0.0, 100.0, 0.25, r.direction, 0.25);
     EfAt(s, 200, 0, r.x, r.y, 400.0, 24);
     Ef(s, r, 383, 0, 20, 0, true);
@@ -173,6 +163,37 @@
     RemoveMg(s, index);
 }
 
+// Type 8006 flies straight and 8008 turns after a target. Anything but a free move, be it a wall,
+// the floor or a character, leads to the explosion, and so does the last update.
+void Missile(DungeonSession* s, int index) {
+    MgRecord& r = s->mgs[index];
+    const bool homing = r.type == 8008;
+    if (r.age == 0) {
+        r.lifetime = 600;
+        r.work1 = HeadingToTarget(r);
+        r.direction = r.work1 / kTwoPi;
+        r.work2 = std::atan2(r.targetZ - r.z, std::hypot(r.targetX - r.x, r.targetY - r.y));
+        r.work3 = 0.0;
+        EfAt(s, 3010, 3, 15.0, 15.0, 0.0, 8, 1);
+        SndMade(kSndMissile, "Nmissile", r.x);
+    }
+    if (homing) SteerMissile(s, r);
+    // Starts from rest and passes 0.3 after 62 updates without braking, at about 0.304.
+    if (r.work3 < 0.3) r.work3 += 0.0049;
+    const double c = std::cos(r.work2);
+    const int result = Move(s, index, false, false, false, 1.2, r.work3 * std::cos(r.work1) * c,
+                            r.work3 * std::sin(r.work1) * c, r.work3 * std::sin(r.work2));
+    // A missile still in free flight at the end of its lifetime explodes where it is instead of
+    // vanishing.
+    if (result == kMoveFree && r.age != r.lifetime - 1) {
+        if (r.age % 12 == 0) PlaceMapEffect(s, 1, 28000, r.x, r.y, r.z, index, 4, false);
+        if (r.age % 2 == 0) Ef(s, r, 551, 1, 320, 2);
+        EfFollow(s, r, index, homing ? 10040 : 10030, 2);
+        return;
+    }
+    MissileExplode(s, index, result);
+}
+
 // Thrown through the air first, then crawls along the floor after a target and strikes every fifth
 // age.
 void Creeper(DungeonSession* s, int index) {
@@ -194,8 +215,7 @@
         double tx = 0.0, ty = 0.0, tz = 0.0;
         if (FindMgTarget(s, r.ownerCode, tx, ty, tz, true, 13.5, r.x, r.y, r.z, -1.5 * std::cos(r.work1),
                          -1.5 * std::sin(r.work1), 0.0)) {
-            TurnTowardsRadians(r.work1, std::atan2(ty - r.y, tx - r.x), 0.0062);
-            r.direction = r.work1 / kTwoPi;
+            TurnHeading(r, tx, ty, 0.0062);
         }
     }
     const double c = std::cos(kTwoPi * r.work2);
@@ -265,28 +285,41 @@
     }
     if (Hit(s, index, full, false, (poisoned ? 40.0 : 53.0) * r.power, 4, 42, poisoned ? 20 : kNoStatus,
             kSameAsEnemies, r.targetX, r.targetY, r.targetZ, 5.0, reach, -100.0, -100.0, 0.01, -100.0, 0.0))
-        Snd("mg_darkballhit", r.x);
+        // Not r.x, which is still the point the trap was thrown from.
+        Snd("mg_darkballhit", r.targetX);
     r.ownerCode = saved;
     EfAt(s, 24100, 0, r.targetX, r.targetY, 160.0, 1);
     PlaceMapEffect(s, 0, poisoned ? 10070 : 10060, r.targetX, r.targetY, r.targetZ, index, 0, false);
 }
 
+// Starts the rattle again whenever it has stopped, so it lasts as long as the bomb does. While it
+// plays, only its source moves, so that the pan follows the bomb.
+void KeepRattling(double x) {
+    StActiveSound* rattle = SoundObjectTable[kSndRollingBomb];
+    if (rattle) RequestSoundEffect(rattle, IsSoundPlaying(rattle->handle) != 1, x);
+}
+
+// Silences the rattle once no rolling bomb is left. All of them share the one sound object, so the
+// end of one must not cut off another. Call it after the finished bomb's record is freed.
+void StopRattle(const DungeonSession* s) {
+    for (const MgRecord& other : s->mgs) {
+        if (other.type == 8016) return;
+    }
+    const StActiveSound* rattle = SoundObjectTable[kSndRollingBomb];
+    if (rattle) StopSoundHandle(rattle->handle);
+}
+
 void RollingBomb(DungeonSession* s, int index) {
     MgRecord& r = s->mgs[index];
     if (r.age == 0) {
         r.lifetime = 120;
         StartThrownArc(r, 0.08);
         SoundEntry(kSndRollingBomb, "Nhstl_krkr", true);
-    } else {
-        StActiveSound* rattle = SoundObjectTable[kSndRollingBomb];
-        // Starts the rattle again whenever it has stopped, so it lasts as long as the bomb does.
-        if (rattle && IsSoundPlaying(rattle->handle) != 1) RequestSoundEffect(rattle, true, r.x);
-        if (r.age % 3 == 0) {
-            // The rounding down turns the remainder into a whole number from 0 to 3; the line
-            // below gives 0 or 1.
-            Ef(s, r, 1201, 1, 55, static_cast<int>(std::floor((R(7LL * index + PlayFrame) % 93) / 93.0 * 4.0)), true);
-            Ef(s, r, 1215, 0, 65, static_cast<int>(std::floor((R(13LL * index + PlayFrame) % 106) / 106.0 * 2.0)));
-        }
+    } else if (r.age % 3 == 0) {
+        // The rounding down turns the remainder into a whole number from 0 to 3; the line below
+        // gives 0 or 1.
+        Ef(s, r, 1201, 1, 55, static_cast<int>(std::floor((R(7LL * index + PlayFrame) % 93) / 93.0 * 4.0)), true);
+        Ef(s, r, 1215, 0, 65, static_cast<int>(std::floor((R(13LL * index + PlayFrame) % 106) / 106.0 * 2.0)));
     }
     StepThrownArc(s, index, 0.0042, kArcSpin);
     if (r.age == r.lifetime - 1) {
@@ -295,8 +328,12 @@
         // the removal because it still needs the record.
         SpawnMg(s, 5016, r.ownerCode, 95.0, r.x, r.y, r.z, 17.0, 0.0, 0.0);
         RemoveMg(s, index);
+        StopRattle(s);
         return;
     }
+    // Only here, past the last update: a request made there would start the rattle at the end of the
+    // frame, when the bomb is already gone.
+    if (r.age > 0) KeepRattling(r.x);
     EfFollow(s, r, index, 10080, 2);
     EfAt(s, 24100, 0, r.x, r.y, 40.0, 1);
 }
